When a request fails with an unexpected exception that wraps another one, the 500 answer and the diagnostics line give only the text of the outermost exception. That text often says which step failed, while the reason sits in the wrapped exception and is lost. Both places should also name the nested causes, from the outside in, up to four of them. The answer's exception text stays within its present 200 characters, causes included. Exceptions without a nested cause, and every HttpError, must be answered and reported exactly as they are today.

In ApiRoutes::answer, the handler for const std::exception& uses e.what() twice: once through printable for the diagnostics line and once through cut_chars for the detail of the 500. Nothing there asks whether the exception carries another one. If code below wraps a failure with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original, but what() returns only the outer text. The original is then destroyed with the outer exception, and its message reaches neither the page nor the diagnostics.

This matters most for the job route. JobHandler is an arbitrary std::function, documented to throw HttpError for a failure that the page should see, so whatever else comes out of it is by definition unexpected. For such a failure the inner message is probably the useful one. I have not checked whether any present job code nests exceptions, but this is the last point at which the chain still exists, so it is the right place to read it.

Take a job that throws "upload failed" with a nested std::runtime_error "connection reset". Today the detail is "Internal error: upload failed", and the diagnostics line has only "upload failed" after "internal error answered 500: ". With the new lines the detail is "Internal error: upload failed, caused by: connection reset". The diagnostics line ends with both texts, each passed through printable and joined by the same ", caused by: ". If the same exception has no nested cause, the loop over the causes does not run and both strings are what they are now.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. When std::throw_with_nested is called while no exception is being handled, the resulting object has a null nested pointer, and rethrowing from it calls std::terminate. A reporting path must not be able to end the program, so nested_in does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop in nested_causes simply stops on a null pointer. The same check ends an ordinary chain, because the innermost exception usually does not derive from std::nested_exception at all.

I prefer a loop over recursion, because the limit then sits in one condition and the catch clauses do not pile up on the stack. Inside the catch clause, next is overwritten while cause still refers to the exception being handled. That is safe, since the handled exception stays alive until its handler exits. A nested object that is not a std::exception has no text to offer, so it is listed as "unknown exception", the wording that the catch (...) branch of answer already uses, and the walk ends there.

Both outputs need a bound. ListenerDiagnostics expects one line per event, and printable cuts each text to 120 characters by default, so four causes plus the outer exception keep the line to a reasonable length. I pass each text through printable separately instead of joining them first, because a long outer message would otherwise use up the 120 characters and hide the cause again. A chain with five nested causes loses the fifth, which I accept, as wrapping that deep is unlikely here.

The page's detail is different: MAX_EXCEPTION_DETAIL_CHARS already promises a size for the exception's text, and I keep that promise for the whole joined text. The price shows with an outer message of 190 ASCII characters. The separator has 13 characters, so the cut at 200 falls inside it, and the page sees the message followed by ", caused b" and nothing of the cause. The diagnostics line still names the cause in that case. Raising the limit would also change the answers for long messages without any cause, so I leave it at 200 and correct its comment, which speaks only of the exception's own text.

HttpError stays out of this. Its handler comes first and uses the status and detail that the thrower chose for the page, so a cause nested in it is still not shown or reported. The reverse case, a plain exception that wraps an HttpError, remains a 500. Taking over the inner status would alter what existing callers get, and the code that wrapped it has decided that the failure is something else. The inner detail does now appear as a cause, because HttpError passes its detail to std::runtime_error.

Tests should pin down the exact detail and diagnostics line for one nested cause, and the order of the texts for two. They should also cover a nested int, an exception built with std::throw_with_nested outside any handler, and a chain of five causes of which four are named. A long chain should show that the text after "Internal error: " stops at 200 characters. Finally, a plain exception and an HttpError with a nested cause should give the same answers as before.

@@ -5,16 +5,51 @@
  */
 #include "api_routes.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "http_error.h"
 #include "utf8_text.h"
 
 namespace kaldri {
 namespace {
 
-// Limits only the exception's own text; the "Internal error: " prefix comes on top.
+// Limits the exception's text together with its causes; the "Internal error: " prefix comes on top.
 constexpr std::size_t MAX_EXCEPTION_DETAIL_CHARS = 200;
 
+// How many nested exceptions are named after the one that was caught; deeper ones are left out.
+constexpr std::size_t MAX_NESTED_CAUSES = 4;
+
+// Stands between an exception's text and that of its cause.
+constexpr const char* CAUSE_SEPARATOR = ", caused by: ";
+
 using http::field;
+
+// The exception that `error` wraps, or null. std::rethrow_if_nested would not do: it terminates
+// the program when std::throw_with_nested was called with no exception being handled.
+std::exception_ptr nested_in(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of the exceptions nested in `error`, outermost first, without that of `error` itself.
+std::vector<std::string> nested_causes(const std::exception& error) {
+    std::vector<std::string> causes;
+    std::exception_ptr next = nested_in(error);
+    while (next != nullptr && causes.size() < MAX_NESTED_CAUSES) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.emplace_back(cause.what());
+            next = nested_in(cause);
+        } catch (...) {
+            causes.emplace_back("unknown exception");
+            next = nullptr;
+        }
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -26,8 +61,8 @@
       health_body_(json_text({{"ok", true}, {"service", identity.service}, {"version", identity.version}})) {}
 
 // An HttpError keeps its own status and detail and is not reported to diagnostics; other
-// exceptions are reported and become a 500. Dressing comes after the try block, so that error
-// answers get it too.
+// exceptions are reported and become a 500, where the report and the answer both name any nested
+// causes. Dressing comes after the try block, so that error answers get it too.
 Response ApiRoutes::answer(Route route, const Request& request, const std::string& cors_origin) const {
     Response response;
     try {
@@ -35,9 +70,16 @@
     } catch (const HttpError& e) {
         response = detail_response(static_cast<http::status>(e.status()), e.detail());
     } catch (const std::exception& e) {
-        diagnostics_("internal error answered 500: " + printable(e.what()));
+        std::string line = "internal error answered 500: " + printable(e.what());
+        std::string detail = e.what();
+        for (const std::string& cause : nested_causes(e)) {
+            // Made printable one by one, so that a long outer text cannot crowd out its cause.
+            line += CAUSE_SEPARATOR + printable(cause);
+            detail += CAUSE_SEPARATOR + cause;
+        }
+        diagnostics_(line);
         response = detail_response(http::status::internal_server_error,
-                                   "Internal error: " + cut_chars(e.what(), MAX_EXCEPTION_DETAIL_CHARS));
+                                   "Internal error: " + cut_chars(detail, MAX_EXCEPTION_DETAIL_CHARS));
     } catch (...) {
         diagnostics_("internal error answered 500: unknown exception");
         response = detail_response(http::status::internal_server_error, "Internal error");
